When the collection protocol misbehaves, these tests say too little about it. A null result that arrives without a Python error crashes the whole test program instead of failing one test. When one of the keys refused for an unknown length does read something, the failure names neither the key nor the positions. The whole-read test reports only a total, and a wrong outcome of slice assignment does not show the Python error behind it. Make those failures explain themselves, so that a protocol bug can be located from the test output alone. What is checked must stay as strict.

The weak point is not what these tests check but what they print when a check fails. The fake primitives record each position they are asked to read, and describe() turns a result or an error into text. In several places that information exists at the moment of failure and never reaches the message.

The worst case is describe() itself. Its comment admits that a null result must come with an error set, because the type name is read unconditionally. The runtime promises that a failure with no error set becomes a SystemError, so a null result without an error is a protocol bug, and a test helper should report it. Today PyErr_Fetch stores null in type, the later read of the type name goes through that null pointer, and the process dies. The tests after it do not run, and the output does not say what went wrong.

I handle this inside the null branch, before the fetch. If PyErr_Occurred() returns null, describe() returns "<no error set>". No expected text in these tests should equal that string, so the comparison in the calling test fails in the ordinary way and prints it. Asserting inside describe() is the other option, but ASSERT macros need a function that returns void, and the failure would point at the helper. A returned text appears next to the expected one.

With that branch in place, describe(nullptr) is safe at any time: it describes the pending error and takes it, or says that there is none. This is what the slice assignment test needs, because collection_ass_subscript answers with a status and not with an object. At present an unexpected -1 for slice(1, 3) prints only that -1 is not 0, and the error stays pending while the test goes on to call PyObject_Repr. Streaming describe(nullptr) into that check prints the error and clears it as well.

The refused assignment has the same gap. If the error is, say, a TypeError, the PyErr_ExceptionMatches check reports false and the following PyErr_Clear discards the only evidence. The same streamed text fixes it. Evaluation order matters here: GoogleTest evaluates the streamed operands only when the check has failed, so on the passing path describe() does not run and the error is still pending for PyErr_Clear. That call therefore has to stay.

The second group concerns the read log. In the test of keys that need the length, the three checks on the log stand after the loop over five keys. Suppose slice(None, -1) made checked reads of positions 0 and 1 before it was refused. The present code reports that g_checked.empty() is false, with no key and no positions. With the checks inside the loop, the message ends in "slice(None, -1): checked 0 1; unchecked none; length calls 0".

Moving the checks into the loop raises the question of what happens to the log between keys. If it kept growing, one faulty key would make each key after it fail too, and the reader would have to know that only the first report counts. I therefore empty both vectors and reset g_length_calls at the end of each pass, after the checks have run. Nothing is loosened by this: every read made by any of the five keys is still checked, now right after the key that made it.

The whole-read test expects 18 checked reads over copy, repeat and concat. If repeat read its elements twice, the total would be 24, and that number alone does not show which operation was at fault. Printing the positions shows the run from 0 to 5 four times instead of three, or a gap, or an overrun past 5. I keep the count as the check and add the log to its message, and I do the same for the two checks beside it, on unchecked reads and on length calls.

Both tests need the same one-line text, so a small helper called read_log() beside the fake primitives is justified. It prints "none" for an empty vector, so that an empty list of positions is not mistaken for missing output. Checks that compare g_checked or g_unchecked with an exact vector do not need it, since GoogleTest already prints the elements of both sides. It uses only std::string and std::vector, which the file includes already.

No new test case is needed, since what the protocol must do does not change. The expectations keep their values: the "<IndexError: " prefix, the word length in the text, the empty logs, 18 reads, and the results 0 and -1 of the two assignments. When the protocol is right, the output stays the same. The comments on describe() do have to change, because the requirement that an error must be set no longer holds.

@@ -61,6 +61,19 @@
     Py_INCREF(value);
     PyList_SetItem(g_items, index, value);
     return 0;
+}
+
+// The read log as one line for a failure message, such as
+// "checked 1 5; unchecked none; length calls 0". A check that a log is empty, or has some size,
+// does not print the positions by itself.
+std::string read_log() {
+    const auto positions = [](const std::vector<int>& log) {
+        std::string out;
+        for (int position : log) out += " " + std::to_string(position);
+        return out.empty() ? std::string(" none") : out;
+    };
+    return "checked" + positions(g_checked) + "; unchecked" + positions(g_unchecked) +
+           "; length calls " + std::to_string(g_length_calls);
 }
 
 // Both descriptors share the same four primitives and differ only in this flag, so any difference
@@ -97,13 +110,17 @@
         PyErr_Clear();
     }
 
-    // repr() of the result, or "<ExceptionType: text>".
+    // repr() of the result, "<ExceptionType: text>" for a null result, or "<no error set>" for a
+    // null result that came without an error. describe(nullptr) therefore describes and takes the
+    // pending error, which serves the calls that answer with a status instead of an object.
     static std::string describe(PyObject* result) {
-        // A null result must come with an error set, because the type name is read
-        // unconditionally. Fetching also clears the error, so a test can go on to its next call.
-        // Normalizing turns the value into an exception instance, whose str() is the message; an
-        // exception without one gives "<MemoryError: >".
         if (result == nullptr) {
+            // A failure without an error is a bug in the protocol. It gets a text of its own, so
+            // that it fails the one test that met it instead of crashing the whole program.
+            if (PyErr_Occurred() == nullptr) return "<no error set>";
+            // Fetching also clears the error, so a test can go on to its next call. Normalizing
+            // turns the value into an exception instance, whose str() is the message; an
+            // exception without one gives "<MemoryError: >".
             PyObject *type, *value, *traceback;
             PyErr_Fetch(&type, &value, &traceback);
             PyErr_NormalizeException(&type, &value, &traceback);
@@ -166,11 +183,15 @@
                             "slice(-1, None, -1)"}) {
         const std::string result = subscript(kUnknownLength, key);
         EXPECT_EQ(result.rfind("<IndexError: ", 0), 0u) << key << " " << result;
-        EXPECT_NE(result.find("length"), std::string::npos) << result;
-    }
-    EXPECT_TRUE(g_checked.empty());
-    EXPECT_TRUE(g_unchecked.empty());
-    EXPECT_EQ(g_length_calls, 0);
+        EXPECT_NE(result.find("length"), std::string::npos) << key << " " << result;
+        EXPECT_TRUE(g_checked.empty()) << key << ": " << read_log();
+        EXPECT_TRUE(g_unchecked.empty()) << key << ": " << read_log();
+        EXPECT_EQ(g_length_calls, 0) << key << ": " << read_log();
+        // Each key starts with an empty log, so a report names the key that did the reading.
+        g_checked.clear();
+        g_unchecked.clear();
+        g_length_calls = 0;
+    }
 }
 
 // With no stop the protocol reads on until a read reports the end: from 1 that is 1, 2, 3, 4 and
@@ -209,15 +230,19 @@
     EXPECT_EQ(describe(collection_concat(kUnknownLength, self_, tail)),
               "['a', 'b', 'c', 'd', 'e', 'f']");
     Py_DECREF(tail);
-    EXPECT_EQ(g_checked.size(), 18u);  // six reads each, the last reporting the end
-    EXPECT_TRUE(g_unchecked.empty());
-    EXPECT_EQ(g_length_calls, 0);
+    // Six reads each, the last reporting the end. A wrong total does not tell which of the three
+    // operations is at fault, so the message carries the positions.
+    EXPECT_EQ(g_checked.size(), 18u) << read_log();
+    EXPECT_TRUE(g_unchecked.empty()) << read_log();
+    EXPECT_EQ(g_length_calls, 0) << read_log();
 }
 
 TEST_F(CollectionsTest, UnknownLengthSliceAssignmentUsesTheCheckedWrite) {
     PyObject* key = eval("slice(1, 3)");
     PyObject* value = eval("['x', 'y']");
-    EXPECT_EQ(collection_ass_subscript(kUnknownLength, self_, key, value), 0);
+    // The status alone does not say why an assignment failed; the pending error does.
+    EXPECT_EQ(collection_ass_subscript(kUnknownLength, self_, key, value), 0)
+        << describe(nullptr);
     Py_DECREF(key);
     Py_DECREF(value);
     // describe() takes the repr of what is already a repr string, hence the outer double quotes.
@@ -228,7 +253,8 @@
     // Replacing an open slice would require knowing where it ends, so without a length even an
     // empty value is refused with IndexError, and the length is still not asked for.
     EXPECT_EQ(collection_ass_subscript(kUnknownLength, self_, key, value), -1);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_IndexError));
+    // The message is built only when the check fails, so otherwise the error is still pending.
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_IndexError)) << describe(nullptr);
     PyErr_Clear();
     Py_DECREF(key);
     Py_DECREF(value);
